The battle play test drives one battle whose outcome is left to chance, so a run may book a win and never exercise a defeat. It also checks too little along the way. It does not check that a strike hurts the floor it hits or that the spent electricity is saved at once, and a battle counted on the wrong side still passes. We want a battle that reliably ends in defeat, played through the same screens to the same booked result. We also want sharper checks on strikes, the outcome counters and repeated taps on the way home.

The present test is one long body. It boots the game, shapes the state, opens the lobby, waits for the hammer, strikes until the battle ends, compares the booked result and goes home. Its own comment says that the opponent is not fixed by a seed, so the test accepts a win or a defeat and derives its expectations from Victory and the stakes. That is honest, but a given run covers only one of the two branches, and nothing in the test says which.

The stake shows the cost. It is CrownsGet for a win and -CrownsLose for a defeat, and the expected power multiplier is 80 for a win and 0 for a defeat. If the defeat branch of the booking breaks, the test notices only on a run that happens to lose. I want one battle whose outcome the test decides, next to the open one.

The lever for a certain defeat is the bolt. The setup gives LightningBoltDamage 38, and four strikes on 100 electricity then deal at most 152 hit points. With a bolt of 2 the same four strikes deal 8. Victory follows from BattleStars being at least 1, and the first star comes at half the damage, so 8 points should stay far short of it as long as the opponent has an ordinary number of hit points.

The moment of weakening matters. If I set 2 in the setup, I could influence the search or the rolled hit points, should either take the player's strength into account. I therefore set it once the hammer reports canAttack, when the floors' hit points are probably already rolled. This relies on the strike reading LightningBoltDamage from the state holder when it lands, which is the likely design but still has to be checked by running the test. I choose 2 rather than 1 to leave room in case the damage is rounded down somewhere.

I considered forcing a win as well, with a very large bolt. Each strike would then fell one floor, but four fallen floors need not amount to half of the opponent's hit points, because the number of floors and their hit points are the opponent's own. Writing curHp directly would avoid that, but it would also bypass the strike that this test exists to exercise. So I leave the win to the open battle and promise only the defeat.

Two battles through the same screens should not mean two copies of the long body. The body already falls into three stretches: reaching the hammer, striking until the end, and the result with the way home. I turn these into free functions that take the TowerGame, and the statements inside keep their order. A fixture class would also work, but it would add state that these steps do not need, since everything they share is reachable from the TowerGame and Co().

One consequence of that split needs care. A fatal gtest assertion inside a function returns only from that function, so a battle that fails to open would let the caller go on and dereference an EnemyVegas that is not there. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that fails.

The strike loop can say more than it does. Today it checks that ElectricPower drops by 25, but not that the tapped floor lost anything. The final check on the first floor catches a total failure only when the bolt is strong. I remember the target's idd and its hit points before the tap, and expect fewer afterwards. I do not demand an exact difference of 38 or 2, because the declarations do not promise that the damage is exact. I also expect BattleStarted to be 0 before the loop and 1 after a strike, which is what its declaration describes.

The save deserves the same attention. The declaration of checkBattleEnd places it after every strike and before the strike's save, yet the test reads the file only once the result panel is up. With 100 electricity, the file should read 75 after the first strike, then 50, 25 and 0. Under the present checks, a game that saved only at the end would pass, and a player could quit in mid-battle and get the charge back. The new check compares the saved ElectricPower with the live one after each strike.

The counters have a similar gap. The present check adds TotalBattlesWon and TotalBattlesLost and expects 1. For a defeat that is wrongly counted as a win, the sum is 1 + 0, so the check passes. I copy Victory before leaving the battle and expect TotalBattlesWon to equal it and TotalBattlesLost to equal 1 minus it. The same wrong defeat then gives 1 against an expected 0, and the test fails. The sum check stays.

The way home takes one tap today. ReturnHomeButton is declared to ignore later taps while the screen fades, for 25 frames. A tap in the harness takes two frames, so a second one at the same place falls well inside that time. I read the button's position once and tap twice, after which the existing expectation that TotalBattlesPlayed is 1 also guards against an impatient player counting the battle twice.

The checks on the fallen first floor and on the stolen cash belong only to the strong bolt, so they move from the shared steps into the open battle, between the last strike and the result panel, where they run today. The cash snapshot is still taken after the hammer is ready and before the first strike. In the weak battle the opposite holds: the first floor must still stand, there must be no star, and Victory must be 0 before the result is followed home.

For the weak battle the expected result is concrete. The crowns start at 150, so if CrownsLose were 10, both the live value and the saved one would have to read 140. The multiplier stays at 0, and TotalBattlesLost ends at 1. I make no claim about the cash in that battle, because I would first have to check that nothing else pays during it. No check that exists today is dropped or loosened by any of this.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The opponent is not fixed by a seed here, so the test accepts a win or a defeat and works out
-// what it expects from the battle's own Victory and stakes.
-TEST(BattlePlay, FromTheLobbyToTheBookedResultByTaps) {
-  TowerGame t(rt::osAndroid);
+// The steps of a battle, shared by the tests at the end. They assert as they go, so a test calls
+// each one inside ASSERT_NO_FATAL_FAILURE.
+
+// From the play screen through the lobby and the search until the hammer takes strikes.
+void openBattle(TowerGame& t) {
   t.start([](Controller& c) {
     c.CompletedFirstTutorial = 1;
     c.AttackLocked = 0;
@@ -48,11 +49,12 @@
   ASSERT_TRUE(t.g.stepUntilScene("EnemyHotel", 200));
   t.g.step();
   ASSERT_TRUE(t.stepUntil([&] { return w.first<Hammer>() && w.first<Hammer>()->canAttack == 1; }, 200));
-  // Cash is an amount plus a tier, so both are kept: a gain that moves up a tier can leave the
-  // amount smaller than before.
-  const double moneyBefore = Co().Money, moneyTierBefore = Co().MoneyMonada;
+}
 
-  // Strike the lowest standing floor until the battle is over.
+// Strikes the lowest standing floor until the battle is over.
+void strikeUntilOver(TowerGame& t) {
+  rt::World& w = t.g.world();
+  EXPECT_EQ(w.first<EnemyVegas>()->BattleStarted, 0);
   int strikes = 0;
   // The state leaves Wait when the battle ends. The cap of 10 stops the loop if it never does.
   while (w.first<EnemyVegas>()->State == Focus::Wait && strikes < 10) {
@@ -65,25 +67,34 @@
     });
     ASSERT_NE(target, nullptr);
     const double before = Co().ElectricPower;
+    const int struck = target->idd, hpBefore = b.curHp[struck];
     t.g.tap(360, target->y);
     t.g.step(InvisEnemyFloorButton::strikeDelay + 1);
     // Each strike costs 25, so the charge runs 100, 75, 50, 25, 0 and the fourth strike uses up
     // the last of it.
     ASSERT_EQ(Co().ElectricPower, before - 25) << "strike " << strikes;
+    EXPECT_LT(b.curHp[struck], hpBefore) << "strike " << strikes << " on floor " << struck;
+    EXPECT_EQ(b.BattleStarted, 1);
+    // Each strike is saved at once, so quitting in mid-battle does not give the charge back.
+    EXPECT_EQ(std::stod(fileEntries(t.g.saveFileText()).at("ElectricPower")), Co().ElectricPower)
+        << "strike " << strikes;
     ++strikes;
   }
   EXPECT_EQ(strikes, 4) << "100 electricity is four strikes";
   const EnemyVegas& b = *w.first<EnemyVegas>();
   EXPECT_EQ(Co().ElectricPower, 0);
   EXPECT_EQ(b.Victory, b.BattleStars >= 1 ? 1 : 0);
+}
+
+// The result panel, what the battle booked and the way home. The expectations come from the
+// battle's own Victory and stakes, so they hold for a win and for a defeat.
+void checkResultAndGoHome(TowerGame& t) {
+  rt::World& w = t.g.world();
+  const EnemyVegas& b = *w.first<EnemyVegas>();
   // Signed change in crowns: a win ends at 150 + CrownsGet, a defeat at 150 - CrownsLose.
   const double stake = b.Victory ? b.CrownsGet : -b.CrownsLose;
   // A win adds 80 to a multiplier that starts at 0. A defeat leaves it at 0 rather than below.
   const double power = b.Victory ? 80 : 0;
-  // Two bolts of 38 deal 76, so the first two of the four strikes are enough to bring this floor
-  // down.
-  ASSERT_EQ(b.curHp[0], 0) << "the first floor's hit points are below two bolts";
-  EXPECT_FALSE(Co().Money == moneyBefore && Co().MoneyMonada == moneyTierBefore) << "the fallen floor paid";
 
   ASSERT_TRUE(t.stepUntil([&] { return w.count<EndingScreenResult>() == 1; }, 100));
   EXPECT_EQ(w.first<EndingScreenResult>()->Victory, b.Victory);
@@ -103,7 +114,12 @@
   // Copied before the tap because the battle's objects, b among them, are gone once Play is
   // entered.
   const double money = Co().Money, moneyTier = Co().MoneyMonada, crowns = Co().myActualCrowns;
-  t.g.tap(w.first<ReturnHomeButton>()->x, w.first<ReturnHomeButton>()->y);
+  const int won = b.Victory;
+  const double homeX = w.first<ReturnHomeButton>()->x, homeY = w.first<ReturnHomeButton>()->y;
+  t.g.tap(homeX, homeY);
+  // The screen fades before Play begins, and a second tap in that time must not count the battle
+  // again.
+  t.g.tap(homeX, homeY);
   ASSERT_TRUE(t.g.stepUntilScene("Play", 60));
   t.g.step(5);
   EXPECT_EQ(w.count<Vegas>(), 1);
@@ -118,6 +134,40 @@
   EXPECT_TRUE(tieredCanBuy(Co().Money, Co().MoneyMonada, money, moneyTier))
       << "the cash kept the stolen money";
   EXPECT_EQ(std::stod(fileEntries(t.g.saveFileText()).at("TotalBattlesPlayed")), 1);
+  // The one battle counts on the side of its outcome.
+  EXPECT_EQ(Co().TotalBattlesWon, won);
+  EXPECT_EQ(Co().TotalBattlesLost, 1 - won);
+}
+
+// The opponent is not fixed by a seed here, so this battle may end in a win or a defeat.
+TEST(BattlePlay, FromTheLobbyToTheBookedResultByTaps) {
+  TowerGame t(rt::osAndroid);
+  ASSERT_NO_FATAL_FAILURE(openBattle(t));
+  // Cash is an amount plus a tier, so both are kept: a gain that moves up a tier can leave the
+  // amount smaller than before.
+  const double moneyBefore = Co().Money, moneyTierBefore = Co().MoneyMonada;
+  ASSERT_NO_FATAL_FAILURE(strikeUntilOver(t));
+  // Two bolts of 38 deal 76, so the first two of the four strikes are enough to bring this floor
+  // down.
+  ASSERT_EQ(t.g.world().first<EnemyVegas>()->curHp[0], 0)
+      << "the first floor's hit points are below two bolts";
+  EXPECT_FALSE(Co().Money == moneyBefore && Co().MoneyMonada == moneyTierBefore) << "the fallen floor paid";
+  ASSERT_NO_FATAL_FAILURE(checkResultAndGoHome(t));
+}
+
+// Bolts this weak stay far below half the damage, so this battle is a defeat on every run.
+TEST(BattlePlay, WeakBoltsEndInABookedDefeat) {
+  TowerGame t(rt::osAndroid);
+  ASSERT_NO_FATAL_FAILURE(openBattle(t));
+  // Weakened only now, so that neither the search nor the floors' hit points can depend on it.
+  Co().LightningBoltDamage = 2;
+  ASSERT_NO_FATAL_FAILURE(strikeUntilOver(t));
+  const EnemyVegas& b = *t.g.world().first<EnemyVegas>();
+  EXPECT_GT(b.curHp[0], 0) << "four weak bolts leave the first floor standing";
+  EXPECT_EQ(b.BattleStars, 0);
+  ASSERT_EQ(b.Victory, 0);
+  ASSERT_NO_FATAL_FAILURE(checkResultAndGoHome(t));
+  EXPECT_EQ(Co().TotalBattlesLost, 1);
 }
 
 }  // namespace
